The wall-clock shift that this preloaded library gives the daemon under test can only be a whole number of seconds. A fraction in the shift file is silently dropped, so "0.25" means no shift and "-1.5" means -1. Tests therefore cannot put the daemon through steps smaller than a second. Please let the file hold a decimal fraction, positive or negative, honoured to the millisecond, with a digit before the point. Clock readings and CLOCK_REALTIME deadlines must both follow it and stay well-formed. Files that hold a whole number must keep their present meaning.

The shift is read in `shift()` with `strtoll(buf, NULL, 10)` and kept in `offset_s`, a count of whole seconds. `strtoll` stops at the first character that is not a digit, and the NULL end pointer means nobody learns that something was left over. A file holding "0.25" therefore reads as 0, and a test that writes it gets a clock that has not moved at all, without any hint of why.

The limit is in the arithmetic as well as in the parsing. `clock_gettime` adds the shift to `tv_sec` and `unshifted` subtracts it from `tv_sec`; neither touches `tv_nsec`. That is sound for whole seconds, because the nanosecond part cannot leave its range. Once the shift has a fraction, both directions need a carry or a borrow between the two fields, so I have to change the parser, the stored unit and both uses together.

The file should go on holding seconds. Switching its unit to milliseconds would be easier to parse, but a file holding 3600 would then mean 3.6 seconds instead of an hour. A decimal fraction extends the format without giving a new meaning to any whole number. The one content that changes meaning is a number followed by a point and digits, and there the fraction is precisely what was being thrown away.

The obvious tool for a decimal number is `strtod`, but I don't want it here. Its decimal point follows the current locale, and this library runs inside the daemon's process, where the daemon may call `setlocale`. The same file could then be read differently before and after that call. So I keep `strtoll` for the whole part, which also keeps whole numbers read as they are today, and take up to three digits after a literal '.' by hand.

The sign needs care. For "-0.25" `strtoll` returns 0, and the minus sign is lost if I look only at the result. I therefore look at the text itself, after skipping the white space that `strtoll` would skip, and let the fraction digits count downwards when it starts with '-'. If `strtoll` finds no number at all, the result is 0, as it is today. This makes ".5" and "-.5" behave alike: both mean no shift, and the header comment will say that a digit is needed before the point.

For storage I want one integer in milliseconds, not a pair of seconds and nanoseconds. The present value is published and read with relaxed atomics, and the interposed functions can run on any thread. Two separate variables could be read half old and half new, which would show the daemon a shift that nobody wrote. A single `int64_t` keeps the existing scheme intact. Milliseconds still leave room for about 9.2e15 seconds either way, far beyond any useful date, whereas nanoseconds would stop at roughly 292 years and might cut off a far-future test that works now.

The addition goes in one helper, `moved`, used with the shift for readings and with its negation for deadlines. C division truncates towards zero, so -1500 splits into -1 second and -500 milliseconds. Adding these to a valid time leaves `tv_nsec` less than one second outside its range on either side, and a single carry or borrow is enough.

Take a real reading of 1700000000 seconds and 900000000 ns with "0.25" in the file. The present lines parse 0 and hand back the reading unmoved. The new lines parse 250, get 1150000000 ns, and carry to give 1700000001 seconds and 150000000 ns. Going the other way, a deadline at that shifted time moves by -250 ms: the nanoseconds become -100000000, one second is borrowed, and the result is 1700000000 seconds and 900000000 ns again, which is the real instant the caller meant.

With "-1.5" and a real reading of 1700000000 seconds and 200000000 ns, the present lines subtract one second and return 1699999999 seconds with the same nanoseconds. The new value is -1500, so the nanoseconds go to -300000000, and after the borrow the answer is 1699999998 seconds and 700000000 ns. That is exactly one and a half seconds earlier.

One case would be easy to spoil. A caller can pass a deadline whose `tv_nsec` is already out of range, and `unshifted` currently passes that field through untouched, so the real wait can reject it. If the helper normalised such a value, it would turn the daemon's mistake into a valid wait and hide a bug from the tests. `moved` therefore returns a time with a bad `tv_nsec` as it stands. Its seconds stay unshifted too, which should not matter, since the nanosecond field alone makes the deadline invalid.

Digits past the third are dropped, not rounded, so "0.0009" is no shift. That seems fine for stepping a daemon's clock, and the comment states it. The re-reading interval and the treatment of a missing or empty file stay as they are. I rename `shift` to `shiftMs` because a function that silently changed its unit would invite mistakes; it is static, so the name matters only inside this file.

A test should pin "0.25", "-0.25" and "-1.5" against an unshifted reading, allowing for the time that passes between the two calls, and check that `tv_nsec` always lies between 0 and 999999999. "-0.25" matters most, as it is the case where the sign can vanish. "3600" should still mean exactly an hour. For deadlines, an absolute wait set a little ahead of the shifted clock should last about that long under a fractional shift, and one with `tv_nsec` at 1000000000 should still reach the real function unchanged.

@@ -1,7 +1,10 @@
 // A library loaded with LD_PRELOAD into the daemon under test: it shifts the wall clock as the
 // daemon sees it, without touching the machine's, by a number of seconds read from the file
 // named by MAVO_CLOCK_SHIFT_FILE (read again whenever it may have changed, at most every 20 ms;
-// missing or empty means 0). Readings of CLOCK_REALTIME (clock_gettime, gettimeofday, time) are
+// missing or empty means 0). The number may be negative and may have a decimal fraction, as in
+// "-0.25": it takes a '.' with at least one digit before it, and counts down to the millisecond
+// (further digits are dropped).
+// Readings of CLOCK_REALTIME (clock_gettime, gettimeofday, time) are
 // shifted, and so are the absolute CLOCK_REALTIME deadlines of timed waits, which are taken back
 // to the real clock before the wait: a wait behaves as it would under a real step of the clock.
 // The monotonic clock is left alone.
@@ -42,7 +45,7 @@
   __atomic_store_n(&real_clock_gettime, gettime, __ATOMIC_RELEASE);
 }
 
-static int64_t offset_s;         // the shift, in seconds
+static int64_t offset_ms;         // the shift, in milliseconds
 static int64_t next_read_ms = 0;  // on the monotonic clock
 
 static int64_t monotonicMs(void) {
@@ -51,7 +54,26 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-static int64_t shift(void) {
+// The shift written in `text` as a decimal number of seconds, taken to milliseconds; 0 when there
+// is no number. Not strtod: its decimal point follows the locale, which the daemon may set.
+static int64_t parseShiftMs(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");  // as strtoll does, to find the sign
+  char* end;
+  int64_t ms = (int64_t)strtoll(text, &end, 10) * 1000;
+  if (end == text) return 0;
+  if (*end == '.') {
+    // The sign comes from the text: the whole part of "-0.25" is 0 and has none.
+    int64_t unit = *text == '-' ? -100 : 100;
+    for (const char* p = end + 1; unit != 0 && *p >= '0' && *p <= '9'; p++) {
+      ms += unit * (*p - '0');
+      unit /= 10;
+    }
+  }
+  return ms;
+}
+
+// The shift in force, in milliseconds.
+static int64_t shiftMs(void) {
   resolve();
   const int64_t now = monotonicMs();
   if (now >= __atomic_load_n(&next_read_ms, __ATOMIC_RELAXED)) {
@@ -66,13 +88,13 @@
         close(fd);
         if (n > 0) {
           buf[n] = 0;
-          value = strtoll(buf, NULL, 10);
+          value = parseShiftMs(buf);
         }
       }
     }
-    __atomic_store_n(&offset_s, value, __ATOMIC_RELAXED);
-  }
-  return __atomic_load_n(&offset_s, __ATOMIC_RELAXED);
+    __atomic_store_n(&offset_ms, value, __ATOMIC_RELAXED);
+  }
+  return __atomic_load_n(&offset_ms, __ATOMIC_RELAXED);
 }
 
 static void noteRealtimeWait(const char* what) {
@@ -90,17 +112,34 @@
 
 static int isRealtime(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
 
+// The time `ts` moved by `ms` milliseconds (back when negative), tv_nsec kept within a second.
+// A time whose tv_nsec is out of range already is returned as it is: the real wait must still
+// see it and refuse it.
+static struct timespec moved(struct timespec ts, int64_t ms) {
+  const long second_ns = 1000000000;
+  if (ts.tv_nsec < 0 || ts.tv_nsec >= second_ns) return ts;
+  // Both parts have the sign of `ms`, so one carry or one borrow is enough.
+  ts.tv_sec += ms / 1000;
+  ts.tv_nsec += (long)(ms % 1000) * 1000000;
+  if (ts.tv_nsec >= second_ns) {
+    ts.tv_nsec -= second_ns;
+    ts.tv_sec++;
+  } else if (ts.tv_nsec < 0) {
+    ts.tv_nsec += second_ns;
+    ts.tv_sec--;
+  }
+  return ts;
+}
+
 // A shifted absolute time of the wall clock, taken back to the real one.
 static struct timespec unshifted(const struct timespec* t) {
-  struct timespec r = *t;
-  r.tv_sec -= shift();
-  return r;
+  return moved(*t, -shiftMs());
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
   resolve();
   const int rc = real_clock_gettime(id, ts);
-  if (rc == 0 && isRealtime(id)) ts->tv_sec += shift();
+  if (rc == 0 && isRealtime(id)) *ts = moved(*ts, shiftMs());
   return rc;
 }
 
